The load benchmark can only time the two chapters it generates itself: a million short lines and one 50 MB line. Real chapters have other shapes, and there is no way to see how loading one of them compares with `wc -l`; further arguments are silently ignored. Let the user name their own files after RUNS and get a row for each, in the same columns as the generated ones. A name that is not a regular file should be refused before anything is generated or timed. The 2x target stays a verdict on the generated chapters alone, and the rows without a target should say so.

The program reads `argv[1]` as the directory and `argv[2]` as the number of runs, and looks at nothing after that. The list it walks is a fixed vector of two paths, from `manyLines(dir)` and `oneLongLine(dir)`. Those are two extremes. A chapter with mostly medium lines, or one in UTF-8, which the reader has to decode, may behave differently from both, and at present the only way to time it is to change the source.

The timing loop already works on any path: it warms the page cache, times `wc -l`, times `loader.load(path)` and prints a row. So the need is a way to get more paths into that loop, not a second kind of measurement. I append the named files to the generated ones, and all of them go through the same steps and the same `Loader`.

The verdict needs care. `met` is combined over every file, and the last line of the output judges quire by it. If a user's file took part, a very small chapter could decide the result, because for such a file the time of `wc` is mostly that of starting a process. The verdict would also stop being comparable between two people with different files. I therefore keep a flag beside each path, in a small `Chapter` struct, and let `ratio <= 2.0` count where the flag is set. A row without a target ends in `, no target` after its line count, so that a high ratio above a `met` does not look like a contradiction.

For the arguments I keep the positional style and put the files after RUNS. Taking a non-numeric second argument as a file would be friendlier, but today `atoi` turns such an argument into 0 and `std::max` makes that one run, and I would rather not change what an existing command line means. The cost is that RUNS must be given before the first file, so the comment at the top says so. A command line that already has something after RUNS does change: that argument was ignored and is now taken as a file.

Take `bench_load_bench /tmp/b 5 book.txt`. Under the present lines `runs` is 5, `book.txt` is never looked at, and two rows appear. Under the new lines there are three rows, the last one for `book.txt`. If its ratio is 2.5 and both generated files are under 2, the last line still says `met`. If `book.txt` does not exist, the program prints `not a regular file: book.txt` and exits with 1 before the directory is created.

I check the names first because generating the files and timing them takes a while, and a typing mistake should not surface after all that. The check uses the `std::error_code` overload of `is_regular_file`, so a directory that may not be searched gives the same message instead of an uncaught exception. A file that exists but cannot be read passes this check, and is probably refused later when `load` opens it. The paths are made absolute because they are handed to `wc` as arguments: a file called `-l` would otherwise be taken as an option, and `-` as standard input.

The name column is 20 characters wide, which holds both generated names. A user's file name can be longer and would push its row out of line with the heading. I compute the width once, with 20 as the minimum, and pass it to both `printf` calls. A 28-character name widens the column to 28, while a run without named files keeps its present layout. The width counts bytes, and so does the padding of `printf`, so a name with multi-byte characters gets a little too little padding, which only shifts its row slightly to the left.

A check of this should pin down four things: a run without files prints the same columns and verdict line as before, a named file adds one row marked `no target`, a named file with a ratio above 2 leaves the verdict alone, and a missing name exits with 1 and leaves a directory that did not exist uncreated. The line count in a row need not equal that of `wc -l`, since the reader also ends lines at a lone carriage return and ends the text at a Ctrl-Z.

@@ -1,13 +1,18 @@
 // Loading a chapter to its end through the line window against `wc -l` on the same file: a chapter
 // of a million short lines, and one 50 MB line without a line end.
 //
-//   bench_load_bench DIR [RUNS]    (the files are generated once into DIR)
+//   bench_load_bench DIR [RUNS [FILE...]]    (the two files are generated once into DIR)
+//
+// Each FILE, a chapter of the user's own, is timed in the same way after the generated ones, but
+// the target is not set for it: beside a small file, wc is mostly the start of a process. RUNS
+// must be given before the first FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,6 +68,27 @@
   });
 }
 
+struct Chapter {
+  std::string path;
+  bool hasTarget;  // its ratio counts for the verdict: the generated files
+};
+
+// The chapters named on the command line, from argument `first` on. They are looked at before
+// anything is generated or timed, so that a mistyped name does not end a long run half way.
+std::vector<Chapter> namedChapters(int argc, char** argv, int first) {
+  std::vector<Chapter> chapters;
+  for (int i = first; i < argc; ++i) {
+    std::error_code error;
+    if (!fs::is_regular_file(argv[i], error)) {
+      std::fprintf(stderr, "not a regular file: %s\n", argv[i]);
+      std::exit(1);
+    }
+    // Absolute, so that wc takes no name for an option or for its standard input.
+    chapters.push_back({fs::absolute(argv[i]).string(), false});
+  }
+  return chapters;
+}
+
 // A headless window, loading a chapter to its end as the End key would.
 struct Loader {
   Loader() : terminal({}), kit({terminal, clock, tone, true}), window(kit, resumePending) {
@@ -101,30 +127,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [RUNS [FILE...]]\n", argv[0]);
     return 1;
   }
   const fs::path dir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::vector<Chapter> named = namedChapters(argc, argv, 3);
   fs::create_directories(dir);
-  const std::vector<std::string> files = {manyLines(dir), oneLongLine(dir)};
+  std::vector<Chapter> chapters = {{manyLines(dir), true}, {oneLongLine(dir), true}};
+  chapters.insert(chapters.end(), named.begin(), named.end());
+  int nameWidth = 20;
+  for (const Chapter& chapter : chapters) {
+    const std::string name = fs::path(chapter.path).filename().string();
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  }
 
   Loader loader;
-  std::printf("%-20s %10s %12s %10s %12s %8s %8s\n", "file", "MB", "wc -l min", "median",
-              "quire min", "median", "ratio");
+  std::printf("%-*s %10s %12s %10s %12s %8s %8s\n", nameWidth, "file", "MB", "wc -l min",
+              "median", "quire min", "median", "ratio");
   std::fflush(stdout);  // before any fork, or the children would write it again
   bool met = true;
-  for (const std::string& path : files) {
+  for (const Chapter& chapter : chapters) {
+    const std::string& path = chapter.path;
     // Once untimed, so that both start with the file in the page cache.
     bench::runQuietly({"wc", "-l", path});
     const long lines = loader.load(path);
     const bench::Timing wc = bench::timeRuns(runs, [&] { bench::runQuietly({"wc", "-l", path}); });
     const bench::Timing quire = bench::timeRuns(runs, [&] { (void)loader.load(path); });
     const double ratio = quire.medianMs / wc.medianMs;
-    met = met && ratio <= 2.0;
-    std::printf("%-20s %10.1f %12.1f %10.1f %12.1f %8.1f %8.2f   (%ld lines)\n",
+    if (chapter.hasTarget) met = met && ratio <= 2.0;
+    std::printf("%-*s %10.1f %12.1f %10.1f %12.1f %8.1f %8.2f   (%ld lines%s)\n", nameWidth,
                 fs::path(path).filename().c_str(), static_cast<double>(fs::file_size(path)) / 1e6,
-                wc.minMs, wc.medianMs, quire.minMs, quire.medianMs, ratio, lines);
+                wc.minMs, wc.medianMs, quire.minMs, quire.medianMs, ratio, lines,
+                chapter.hasTarget ? "" : ", no target");
     std::fflush(stdout);
   }
   std::printf("target: quire within 2x of wc -l (median): %s\n", met ? "met" : "MISSED");
